An integer, slider or progress item that subscribes to a text item shows 0 when the text is a number with a decimal point or exponent, such as "41.6". Make such text arrive as the nearest whole number when it fits an int, so that text readings can drive bars and sliders.

For integer, slider and progress items, `takeValueFrom` assigns `in.toInt()` directly. When the publisher's value is a string, `QVariant` parses it strictly as an integer. The text "41" gives 41, but "41.6" does not parse, and the result is 0. The subscriber cannot tell this 0 from a real zero, so a progress item linked to a text reading sits empty although the text holds a usable number. A publisher that holds the double 41.6 does not have this problem, because `QVariant` rounds a double to 42 in the same call.

I keep the integer conversion as the first attempt and look at its `ok` flag. Only if it fails, and the value is a `QString`, do I parse the text as a double and pass that through `QVariant(d).toInt()`. This gives text the same rounding as a fraction value, so the two kinds of source agree. Parsing every string as a double first would be shorter, but it would also send plain integer text through a different conversion, and I want that text to give exactly what it gives today. The helper belongs beside the type predicates in the anonymous namespace, since it is only a detail of how a value is received.

The double needs a range check, because text such as "1e12" parses well but does not fit an int. "inf" and "nan" may parse as well, and the comparison against the int limits rejects both. In these cases the helper returns the result of the first conversion, which is 0 for such text. Text with a unit, such as "41.6 C", parses neither way and also stays 0. The bounds come from `std::numeric_limits`, which calls for the `<limits>` header. The minimum and maximum are still taken only when the publisher has an integer type, since text brings none.

A test should link a text publisher to each of the three subscriber types and check that "41.6" gives 42 instead of 0, that "1e3" gives 1000 instead of 0, and that "41" still gives 41. It should also pin 0 for "abc" and for "1e12", and check that the subscriber's value is still an int.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "vx_api5plugin.h"
 
@@ -91,6 +92,19 @@
 bool isImageType(int t)
 {
     return t == VX_SETUP_PNG || t == VX_SETUP_ARGB32;
+}
+
+// A received value as a whole number. Text may also hold a decimal number
+// ("41.6"): it is rounded as a fraction's value is, if it fits an int.
+int wholeNumber(const QVariant& v)
+{
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (ok || v.userType() != QMetaType::QString)
+        return n;
+    const double d = v.toString().toDouble(&ok);
+    const bool fits = d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+    return ok && fits ? QVariant(d).toInt() : n;
 }
 
 } // namespace
@@ -361,7 +375,7 @@
     case VX_SETUP_INTEGER:
     case VX_SETUP_SLIDER:
     case VX_SETUP_PROGRESS:
-        value = in.toInt();
+        value = wholeNumber(in);
         if (isIntType(publisher->type)) {
             limits[0] = publisher->limits[0];
             limits[1] = publisher->limits[1];
